A run reads its job file once and serves its keyed lookups from that `KeyedFile`, but the keyed-reader tests only look things up by path. So the lookups a real run depends on have no direct check in these tests, and neither does `KeyPresent`.

We want the keyed text and number lookups, the missing and empty file cases, the decimal-comma case, "Number glass" and the run information checked for a file already read as well as by path. A file already read must also keep its answers after the file on disk is rewritten or removed. The existing expectations stay.

The keyed readers come in two forms. One takes a path and opens the file for the lookup, and the other takes a `KeyedFile` that was read earlier. The header promises the same values from both. `LamivexRun` also keeps the job file in `JobFile`, read once when the run starts, and its keyed lookups are served from there. The second form is therefore the one that matters in production.

The present tests do not reach that form. `ReadKeyText(job, "glass1")` and its neighbours pass a path, `ReadNumberGlass` gets the path from `WriteJob`, and `ReadRunInformation` gets a bare file name. The path functions probably call the `KeyedFile` functions inside, but nothing in these tests requires it. If the two ever drift apart, these tests stay green while a run reads something else.

The simplest idea is a second set of tests that repeats the same job files for the other form. I don't want that, because the rules would then be written twice and one copy would fall behind. I would rather keep one statement of each expected value and make the lookup behind it go both ways.

For the plain lookups I use a small class, `BothForms`. It is built from a path and calls `ReadKeyedFile` once in its constructor. `ReadText`, `ReadNumber` and `Present` each ask the path form, ask the held file, expect the two answers to be equal, and return the path's answer. The check in the test then compares that answer with the stated value, so a wrong value and a disagreement both fail, and the message for a disagreement names the key.

Holding one `KeyedFile` for the whole test is deliberate. Reading it again for each key would be shorter, but a run makes many lookups on a single object. The header describes the type as being for any number of lookups, so the test should use it that way.

Take the first test's job, which holds "glass10", then "glass1" with the value "one", then "glass1" again with "second one". Today only `ReadKeyText(job, "glass1")` is compared with the quoted text "one". With `BothForms` the held file must give the same quoted text, so a scan of the held lines that took the last match, or that matched "glass10", is caught. The `default is not used` check stays on the path form, because the `KeyedFile` form has no third argument.

`KeyPresent` fits into the same test, since its rule is the key in quotes followed by a comma. "glass1" and "Langue" are present in that job. "glass" is not, because it only occurs as part of longer quoted keys, and "NUMBER GLASS" is not, because case counts.

The missing and empty cases are where the `KeyedFile` form could most easily go wrong. Both a missing file and an empty file leave no key to find, yet the number reader must give the empty text for the first and 0 for the second. Only the `exists` flag of the held file can carry that difference, so I check the flag next to the values: false for the missing file and the empty path, true for the empty file. The comment above that test already says both readers give the empty text for an empty path, but only the text reader is checked there, so I include the number reader too.

One property belongs to the held form alone: it must not go back to the disk. I pin that with a job that says 3 layers, read through `ReadJobFile` and then rewritten to say 5. The path must now give 5 and the held file 3. After the file is removed, the path gives the empty text for "Langue", while the held file still gives 3 and still has the key "Langue". A job edited while a run is under way must not change that run halfway through.

The locale test needs separate handling. `BothForms` makes expectations inside its lookups, and this test restores the previous locale before any check runs, so that a failed check cannot leave the French locale set for later tests. I make both reads directly while the French locale is active, restore the old one, and only then compare both results with 8.76.

For "Number glass" the accepted values go through one lambda, so it is enough for that lambda to ask `ReadNumberGlass` with the path and again with `ReadJobFile(path)`, and expect equal counts. With "2.5" the present test only shows that the path gives 2. Afterwards the file already read must give 2 as well, and the same holds for the zero, negative and 101 cases.

The refusals need a little care. The path form keeps its check on both the status and the message. For the file already read I expect a `RunError` with `kExitBadJob` and do not repeat the wording, because the header promises the same checks and the same status for that form but says nothing about the text. A missing job is refused by `ReadJobFile` itself, before any key is looked up, which is still a bad job, so one expectation suits every case in the list.

The run information tests have a second weakness. The accented-key test reads utf8.in and then cp1252.in into the same `run` and expects "Café N°1" after each. If the second read left `ProjectReference` alone, the text from the first read would still be there and the check would pass. Reading into a fresh `LamivexRun` each time removes that hole, because the field then starts empty.

So `ReadInformationBothWays` uses one new run for the read by file name and another for the read from `ReadJobFile`, and returns both results with a short text saying which is which. `RunInformation` has no comparison operator, and writing a field-by-field one in the test would have to be extended with every new field. Looping the stated expectations over both results avoids that. In the large test, `SCOPED_TRACE` names the form when a field is wrong.

The number rules for `LeadingNumber`, `ParseNumber`, `ToInt16` and `ToInt32` take no file, so this work has no bearing on them. I need `<filesystem>` for removing the job, and `<utility>` and `<vector>` for the paired results. No expected value changes. The new expectations rest on what the header states and on values these tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The keyed-line readers, the number rules and the run information.
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,48 @@
   return value;
 }
 
+// One keyed file, looked up by its path and as a file read once. Each lookup is made both ways
+// and the two answers must agree; the path's answer is returned for the check that states it.
+class BothForms {
+ public:
+  explicit BothForms(const std::string& path) : path_(path), file_(ReadKeyedFile(path)) {}
+
+  KeyValue ReadText(const std::string& key) const {
+    const KeyValue value = ReadKeyText(path_, key);
+    EXPECT_EQ(ReadKeyText(file_, key), value) << key << " in the file read once";
+    return value;
+  }
+  KeyValue ReadNumber(const std::string& key) const {
+    const KeyValue value = ReadKeyNumber(path_, key);
+    EXPECT_EQ(ReadKeyNumber(file_, key), value) << key << " in the file read once";
+    return value;
+  }
+  bool Present(const std::string& key) const {
+    const bool present = KeyPresent(path_, key);
+    EXPECT_EQ(KeyPresent(file_, key), present) << key << " in the file read once";
+    return present;
+  }
+  bool Exists() const { return file_.exists; }
+
+ private:
+  std::string path_;
+  KeyedFile file_;
+};
+
+// The run information of a job in the Temp folder, read by its file name and from the job file
+// already read, each into a new run so that no value is left over from another read. The text
+// names the form.
+std::vector<std::pair<std::string, RunInformation>> ReadInformationBothWays(
+    const TempFolder& temp, const std::string& name) {
+  LamivexRun byName;
+  byName.ProfilePath = temp.Path().string();
+  ReadRunInformation(byName, name);
+  LamivexRun fromFile;
+  fromFile.ProfilePath = temp.Path().string();
+  ReadRunInformation(fromFile, ReadJobFile(fromFile.TempFolder() + name));
+  return {{"by file name", byName.Info}, {"from the file already read", fromFile.Info}};
+}
+
 // A key matches only as the whole quoted key, anywhere on the line; once a line matches, later
 // lines with the same key are never read.
 TEST(KeyedReaders, TheFirstLineHoldingTheQuotedKeyWins) {
@@ -49,16 +94,22 @@
                                    "x \"Langue\",\"Anglais\"  \n"
                                    "\"SM4.0\",\tv4\t\n"
                                    "\"number glass\", 7\n");
+  const BothForms forms(job);
   // Blanks before the key and after the value do not stop the match.
-  EXPECT_EQ(ReadKeyNumber(job, "Number glass"), Number(3));
-  EXPECT_EQ(ReadKeyText(job, "glass1"), Text("\"one\""));  // glass1 never matches glass10
+  EXPECT_EQ(forms.ReadNumber("Number glass"), Number(3));
+  EXPECT_EQ(forms.ReadText("glass1"), Text("\"one\""));  // glass1 never matches glass10
   // Text before the quoted key is allowed, and a text value keeps its own quotes.
-  EXPECT_EQ(ReadKeyText(job, "Langue"), Text("\"Anglais\""));
-  EXPECT_EQ(ReadKeyText(job, "SM4.0"), Text("\tv4\t"));   // only spaces are blanks
-  EXPECT_EQ(ReadKeyText(job, "NUMBER GLASS"), Text(""));  // keys are case-sensitive
+  EXPECT_EQ(forms.ReadText("Langue"), Text("\"Anglais\""));
+  EXPECT_EQ(forms.ReadText("SM4.0"), Text("\tv4\t"));   // only spaces are blanks
+  EXPECT_EQ(forms.ReadText("NUMBER GLASS"), Text(""));  // keys are case-sensitive
   // A key with no line gives 999999 as a number and the empty text as text.
-  EXPECT_EQ(ReadKeyNumber(job, "Emn1"), Number(999999));
-  EXPECT_EQ(ReadKeyText(job, "Emn1"), Text(""));
+  EXPECT_EQ(forms.ReadNumber("Emn1"), Number(999999));
+  EXPECT_EQ(forms.ReadText("Emn1"), Text(""));
+  // A key is present under the same rule: whole, quoted and in the same case.
+  EXPECT_TRUE(forms.Present("glass1"));
+  EXPECT_TRUE(forms.Present("Langue"));
+  EXPECT_FALSE(forms.Present("glass"));
+  EXPECT_FALSE(forms.Present("NUMBER GLASS"));
   // The text reader returns the value even on a number line; its third argument only applies when
   // the key is absent.
   EXPECT_EQ(ReadKeyText(job, "Number glass", "default is not used"), Text("3"));
@@ -68,12 +119,35 @@
 // file gives the number 0.
 TEST(KeyedReaders, AMissingFileGivesTheEmptyTextAndAnEmptyFileGivesZero) {
   TempFolder temp;
-  EXPECT_EQ(ReadKeyText(temp / "missing.in", "Langue"), Text(""));
-  EXPECT_EQ(ReadKeyNumber(temp / "missing.in", "Number glass"), Text(""));
-  EXPECT_EQ(ReadKeyText("", "Langue"), Text(""));
+  const BothForms missing(temp / "missing.in");
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.ReadText("Langue"), Text(""));
+  EXPECT_EQ(missing.ReadNumber("Number glass"), Text(""));
+  const BothForms noPath("");
+  EXPECT_FALSE(noPath.Exists());
+  EXPECT_EQ(noPath.ReadText("Langue"), Text(""));
+  EXPECT_EQ(noPath.ReadNumber("Number glass"), Text(""));
   WriteBytes(temp / "empty.in", "");
-  EXPECT_EQ(ReadKeyText(temp / "empty.in", "Langue"), Text(""));
-  EXPECT_EQ(ReadKeyNumber(temp / "empty.in", "Number glass"), Number(0));
+  const BothForms empty(temp / "empty.in");
+  EXPECT_TRUE(empty.Exists());
+  EXPECT_EQ(empty.ReadText("Langue"), Text(""));
+  EXPECT_EQ(empty.ReadNumber("Number glass"), Number(0));
+}
+
+// A file read once answers from the lines it was read with, even when the file is rewritten or
+// removed afterwards; a lookup by path sees the file as it is now.
+TEST(KeyedReaders, AFileReadOnceKeepsItsAnswersWhenTheFileChanges) {
+  TempFolder temp;
+  const std::string path = WriteJob(temp, "\"Number glass\", 3\n\"Langue\", \"Anglais\"\n");
+  const KeyedFile file = ReadJobFile(path);
+  WriteJob(temp, "\"Number glass\", 5\n");
+  EXPECT_EQ(ReadNumberGlass(path), 5);
+  EXPECT_EQ(ReadNumberGlass(file), 3);
+  EXPECT_EQ(ReadKeyText(file, "Langue"), Text("\"Anglais\""));
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadKeyText(path, "Langue"), Text(""));
+  EXPECT_EQ(ReadNumberGlass(file), 3);
+  EXPECT_TRUE(KeyPresent(file, "Langue"));
 }
 
 TEST(KeyedReaders, ANumberIsTheLeadingNumberOfTheValueWithADecimalPoint) {
@@ -106,10 +180,12 @@
   if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no fr_FR.UTF-8 locale";
   TempFolder temp;
   const std::string job = WriteJob(temp, "\"Ep_Nouveau_verre\", 8.76\n");
-  const KeyValue value = ReadKeyNumber(job, "Ep_Nouveau_verre");
-  // The old locale is put back straight after the read, before any check runs.
+  const KeyValue byPath = ReadKeyNumber(job, "Ep_Nouveau_verre");
+  const KeyValue fromFile = ReadKeyNumber(ReadKeyedFile(job), "Ep_Nouveau_verre");
+  // The old locale is put back straight after the two reads, before any check runs.
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(value, Number(8.76));
+  EXPECT_EQ(byPath, Number(8.76));
+  EXPECT_EQ(fromFile, Number(8.76));
 }
 
 // 2.5 → 2, 3.5 → 4 and −2.5 → −2. 32767.5 rounds to the even 32768, which no longer fits 16 bits,
@@ -142,7 +218,10 @@
 TEST(KeyedReaders, NumberGlassOfTheJob) {
   TempFolder temp;
   const auto numberGlass = [&](const std::string& value) {
-    return ReadNumberGlass(WriteJob(temp, "\"Number glass\", " + value + "\n"));
+    const std::string path = WriteJob(temp, "\"Number glass\", " + value + "\n");
+    const int16_t count = ReadNumberGlass(path);
+    EXPECT_EQ(ReadNumberGlass(ReadJobFile(path)), count) << value << " in the file read once";
+    return count;
   };
   EXPECT_EQ(numberGlass("2.5"), 2);
   EXPECT_EQ(numberGlass("3.5"), 4);
@@ -157,6 +236,13 @@
       EXPECT_EQ(e.Status(), kExitBadJob);
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
+    // The job file read first is refused with the same status.
+    try {
+      ReadNumberGlass(ReadJobFile(path));
+      ADD_FAILURE() << "accepted from the file read once: " << named;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Status(), kExitBadJob) << named;
+    }
   };
   // Each refusal is a bad job whose message names the cause: no file, no key, a quoted value, an
   // empty file, more than 101, or no 16-bit fit.
@@ -176,31 +262,29 @@
   // ReadRunInformation takes a bare file name and finds it in the Temp folder under ProfilePath,
   // which is why the jobs are written to "Temp/...".
   TempFolder temp;
-  LamivexRun run;
-  run.ProfilePath = temp.Path().string();
   WriteJob(temp,
            "\"Projet/R\xC3\xA9"
            "f\xC3\xA9rence\", \"Caf\xC3\xA9 N\xC2\xB0"
            "1\"\n",
            "Temp/utf8.in");
-  ReadRunInformation(run, "utf8.in");
-  EXPECT_EQ(run.Info.ProjectReference, "Café N°1");
+  for (const auto& [form, info] : ReadInformationBothWays(temp, "utf8.in")) {
+    EXPECT_EQ(info.ProjectReference, "Café N°1") << form;
+  }
   WriteJob(temp,
            "\"Projet/R\xE9"
            "f\xE9rence\", \"Caf\xE9 N\xB0"
            "1\"\n",
            "Temp/cp1252.in");
-  ReadRunInformation(run, "cp1252.in");
   // Both encodings must give the same UTF-8 text.
-  EXPECT_EQ(run.Info.ProjectReference, "Café N°1");
+  for (const auto& [form, info] : ReadInformationBothWays(temp, "cp1252.in")) {
+    EXPECT_EQ(info.ProjectReference, "Café N°1") << form;
+  }
 }
 
 // Text values lose every quote, including inner ones, and a numeric field whose key is absent
 // keeps 999999.
 TEST(KeyedReaders, RunInformationDropsQuotesAndKeeps999999ForMissingNumbers) {
   TempFolder temp;
-  LamivexRun run;
-  run.ProfilePath = temp.Path().string();
   WriteJob(temp,
            "\"Ep_Nouveau_verre\", 8.76\n"
            "\"SM4.0\", \"4.0\"\n"
@@ -214,22 +298,23 @@
            "\"Nom Nouveau verre\", \"Clair 6\"\n"
            "\"Emn2\", 0.84\n",
            "Temp/input_Lamivex.in");
-  ReadRunInformation(run, "input_Lamivex.in");
-  const RunInformation& info = run.Info;
-  EXPECT_EQ(info.NewGlassThickness, 8.76);
-  EXPECT_EQ(info.SuiteVersion40, "4.0");
-  EXPECT_EQ(info.SuiteVersion52, "5.2");
-  EXPECT_EQ(info.LaunchDate, "14/05/2024");
-  EXPECT_EQ(info.LaunchTime, "10:30");
-  EXPECT_EQ(info.Language, "Français");
-  // A line with several quoted values gives all of them, quotes removed, as one text.
-  EXPECT_EQ(info.Glazing, "Double, Feuilleté");  // value starts after the key's quote-comma
-  EXPECT_EQ(info.Description, "Un beau vitrage");
-  EXPECT_EQ(info.InitialGlassName, "Clair");
-  EXPECT_EQ(info.NewGlassName, "Clair 6");
-  EXPECT_EQ(info.ProjectReference, "");
-  EXPECT_EQ(info.Emn1, 999999.0);
-  EXPECT_EQ(info.Emn2, 0.84);
+  for (const auto& [form, info] : ReadInformationBothWays(temp, "input_Lamivex.in")) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(info.NewGlassThickness, 8.76);
+    EXPECT_EQ(info.SuiteVersion40, "4.0");
+    EXPECT_EQ(info.SuiteVersion52, "5.2");
+    EXPECT_EQ(info.LaunchDate, "14/05/2024");
+    EXPECT_EQ(info.LaunchTime, "10:30");
+    EXPECT_EQ(info.Language, "Français");
+    // A line with several quoted values gives all of them, quotes removed, as one text.
+    EXPECT_EQ(info.Glazing, "Double, Feuilleté");  // value starts after the key's quote-comma
+    EXPECT_EQ(info.Description, "Un beau vitrage");
+    EXPECT_EQ(info.InitialGlassName, "Clair");
+    EXPECT_EQ(info.NewGlassName, "Clair 6");
+    EXPECT_EQ(info.ProjectReference, "");
+    EXPECT_EQ(info.Emn1, 999999.0);
+    EXPECT_EQ(info.Emn2, 0.84);
+  }
 }
 
 }  // namespace
